The pointer mode tests for the compass overlay exercise several gestures in one direction only. The "move" drag only goes right, the wheel zooms only at heading 30, the "turn" drag has one travelling frame, the panner only drives north, and the zoom slider only zooms in. A sign error in the opposite direction would pass unnoticed. Please cover the opposite direction of these gestures with the same tolerances. In addition, a camera pose that cannot be read should fail the test. Today the result of reading it is ignored, and checks can pass on zeros.

The tests drive CompassController with events and then look at the scene camera. The checks themselves are tight: 2 pixels for the grabbed ground, 1e-9 radians for a turn, 1 percent for the panner's speed. What is thin is the choice of inputs. Several gestures are signed, and the inputs use only one sign of each.

The "move" drag starts at (120, 200) and adds 7 pixels to both coordinates in each step, so the pointer only travels right. The wheel cases all start from heading 30. The "turn" test makes one travelling frame, from (160, 450) to (120, 430), followed by one frame without travel. The panner's offsets are all positive and commented as north. The slider is held at its end button, or its knob is dragged far beyond the end, and both expected rates are positive.

There is a second weakness in how the results are read. SceneGraph::ReadCurrentPose answers false when there is no current camera, and the tests drop that answer. The vectors handed to it are default constructed, so they stay zero. In the orbit test, the check that an unmoved pointer causes no jump would then compare zero with zero. The sea level check asks only whether five numbers are finite, and zeros are finite. Both would pass without having looked at a camera.

I therefore start with the fixture. A ReadPose helper makes the read an expectation and returns position and orientation together, with the altitude in metres computed by the same (lla.z - 1) * kR that the tests write out today. Follow uses it too, so each simulated frame also checks that a camera exists. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions need a void function.

For the "move" drag and the wheel, the opposite direction needs no new numbers. The ground is flat, the view is 320 pixels wide and centred on the camera's meridian or turned by a heading, so reflecting the scene left to right gives an equally valid scene. A pixel x becomes 320 - x and a heading changes its sign. The original tolerances must hold for the reflected run, because the geometry is the same apart from its handedness.

Take the drag as an example. Today it starts at (120, 200) and reaches (190, 270) after ten steps. The reflected drag starts at (200, 200) and reaches (130, 270), and the grabbed ground must again be within 2 pixels of the pointer after every step. A controller that mishandled leftward travel passes the present test and fails the reflected one. For the wheel, the case at (100, 150) with heading 30 becomes (220, 150) with heading -30. The zoom-out anchor at x = 160 is its own mirror image.

I considered adding the reflected inputs to a table within the same test. The controller keeps a good deal of state between gestures, such as momentum, the zoom point and a memo of the zoom pointer, so a second drag in the same fixture might inherit something from the first. Putting the body in a fixture method and calling it from two tests gives each run a fresh controller. The existing test names remain, and the unreflected inputs are the same as before.

The "turn" test can be extended in place, because its comment already states the rule: the camera turns by the pointer's travel since the last frame. If that holds, the travels add up, and the orientation depends only on the pointer's offset from the press pixel. I let the pointer go on to (150, 440), (190, 425) and back to (160, 450). At (190, 425) the heading should be 0.3 plus 30 pixels' worth and the pitch 0.1 plus 25 pixels' worth. Back at the press pixel both should be 0.3 and 0.1 again.

That closed form also catches an error that accumulates from frame to frame, which a single travelling frame cannot show. The first frame keeps its exact comparison of roll with 0.0. For the later frames I allow 1e-9, the same as for heading and pitch, since those poses have gone through several rebuilds and I do not want to depend on the last bit.

For the panner I add negative offsets to the table. The speed law is a magnitude, so the expected speed uses the absolute offset, and the direction is checked separately by comparing the sign of the latitude change with the sign of the offset. At 20000 metres, an offset of -0.3 must cover the same ground as 0.3 and end at a lower latitude. The case at 215 metres with offset 0.3 stays last, so the sea level check that follows still runs with the same offset as today.

The zoom slider needs a pixel on its start button. Slider puts a button of the same size at each end of the bar and rests the knob in the middle. Reflecting 308 about the knob centre 272 therefore gives 236, and I derive the constant from the other two so that the three stay consistent. The start button holds the knob at 0.15, as far below 0.5 as the end button's 0.85 is above it. The expected rate is therefore -4.9 steps a second, and -7 with the knob dragged to the start.

The slider check measures the rate as the logarithm of the ratio of successive targets above the 200 metre ground, divided by log 0.8 and the frame time. A growing target gives a negative value, so the formula works unchanged for zooming out. Only the tolerance needs care: 0.02 times a negative rate would be a negative bound, so it has to use the absolute value. The slider body also becomes a fixture method, called from one test for each direction.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it is in, so a loop in the caller would carry on. Where the old code stopped the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the step, frame and case into the failure output, which the streamed messages do today.

I leave the orbit test's inputs alone. How far a drag back from the top limit should lower the camera depends on details of the re-basing that the header does not specify, and I would be guessing at a number. That test gains only the checked pose reads, which matter most for its comparison of two positions. The controller itself needs no change, and the new expectations rest on symmetry or on rules the tests and headers already state.

@@ -20,6 +20,8 @@
 constexpr int kLeftOfEnd = 308;
 // The centre of its knob at rest.
 constexpr int kKnobCentre = 272;
+// A pixel of its start button: the buttons lie evenly about the resting knob.
+constexpr int kStartPixel = 2 * kKnobCentre - kLeftOfEnd;
 
 class CompassModes : public ::testing::Test, public geometrytest::World {
  protected:
@@ -45,12 +47,37 @@
                         Vector3<double>(heading * kDeg, pitch * kDeg, 0));
     Follow();
   }
+  // The scene camera's pose, in the scene graph's units.
+  struct Pose {
+    Vector3<double> lla, hpr;
+    double Altitude() const { return (lla.z - 1) * kR; }  // metres
+  };
+  // Fails the test when there is no current camera: the pose would stay all
+  // zero, and a check could pass on that.
+  Pose ReadPose() {
+    Pose pose;
+    EXPECT_TRUE(scene.ReadCurrentPose(pose.lla, pose.hpr)) << "no current scene camera";
+    return pose;
+  }
   // The client copies the scene camera each frame.
   void Follow() {
-    Vector3<double> lla, hpr;
-    scene.ReadCurrentPose(lla, hpr);
-    Aim(lla.x / kDeg, lla.y / kDeg, (lla.z - 1) * kR, hpr.x / kDeg, hpr.y / kDeg, hpr.z / kDeg);
-  }
+    const Pose pose = ReadPose();
+    Aim(pose.lla.x / kDeg, pose.lla.y / kDeg, pose.Altitude(), pose.hpr.x / kDeg, pose.hpr.y / kDeg,
+        pose.hpr.z / kDeg);
+  }
+  // A pixel's x, or that of its mirror image about the middle of the view.
+  static int Column(int x, bool mirrored) { return mirrored ? 320 - x : x; }
+  // The client shows a ground point (radians, metres) within 2 pixels of (x, y).
+  void ExpectShownAt(const Vector3<double>& ground, int x, int y) {
+    Vector2<double> pixel;
+    ASSERT_TRUE(client->WorldToScreen(Vector3<double>(ground.x, ground.y, 1 + ground.z / kR), pixel));
+    EXPECT_NEAR(pixel.x, x, 2.0);
+    EXPECT_NEAR(pixel.y, y, 2.0);
+  }
+  // Gestures that are tested in both directions, each defined by its tests.
+  void DragGround(bool mirrored);
+  void ZoomAtAnchor(bool mirrored);
+  void HoldZoomSlider(int press_x, Slider::Part part, int pointer_x, double steps);
   void Frame(unsigned ms = 33) {
     core::Clock::Advance(ms * 1000ull);
     compass.Update(false, Vector2<int>(-1000, -1000));
@@ -101,59 +128,67 @@
   compass.HandleEvent("mouseup", 100, 300, 2);
 }
 
-TEST_F(CompassModes, MoveDragKeepsTheGroundUnderThePointer) {
+// A "move" drag up and to the right, or mirrored up and to the left: the
+// grabbed ground follows the pointer in every frame.
+void CompassModes::DragGround(bool mirrored) {
   Both(10, 20, 20000, 0, -60);
   for (int i = 0; i < 6; ++i) Frame(20);
-  compass.HandleEvent("mousemove", 120, 200, 0);
-  compass.HandleEvent("mousedown", 120, 200, 0);
+  compass.HandleEvent("mousemove", Column(120, mirrored), 200, 0);
+  compass.HandleEvent("mousedown", Column(120, mirrored), 200, 0);
   ASSERT_EQ(compass.m_mode, "move");
   const Vector3<double> grab = compass.m_grab_point;
   for (int step = 1; step <= 10; ++step) {
-    compass.HandleEvent("mousemove", 120 + 7 * step, 200 + 7 * step, 0);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int x = Column(120 + 7 * step, mirrored), y = 200 + 7 * step;
+    compass.HandleEvent("mousemove", x, y, 0);
     Frame(20);
-    Vector2<double> pixel;
-    ASSERT_TRUE(client->WorldToScreen(Vector3<double>(grab.x, grab.y, 1 + grab.z / kR), pixel));
-    EXPECT_NEAR(pixel.x, 120 + 7 * step, 2.0) << "step " << step;
-    EXPECT_NEAR(pixel.y, 200 + 7 * step, 2.0) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(grab, x, y));
   }
   // Slow frames: the heading search is 20 degrees wide whatever the speed.
   for (int i = 0; i < 6; ++i) Frame(50);
   EXPECT_NEAR(compass.m_last_search_width, 20 * kDeg, 1e-15);
-  compass.HandleEvent("mouseup", 190, 270, 0);
-}
+  compass.HandleEvent("mouseup", Column(190, mirrored), 270, 0);
+}
+
+TEST_F(CompassModes, MoveDragKeepsTheGroundUnderThePointer) { DragGround(false); }
+
+TEST_F(CompassModes, MoveDragKeepsTheGroundUnderThePointerMirrored) { DragGround(true); }
 
 // At 10 km over a tilted view the wheel's zoom point stays under its anchor
 // pixel in every frame: the pointer's pixel zooming in, the centre zooming
 // out (which also tilts the view toward the point).
-TEST_F(CompassModes, WheelZoomKeepsItsPointUnderTheAnchor) {
+// Mirrored, the heading changes its sign with the pixels.
+void CompassModes::ZoomAtAnchor(bool mirrored) {
   struct Case {
     int x, y;
     double steps;
     int anchor_x, anchor_y;
   } cases[] = {{100, 150, 3, 100, 150}, {250, 300, 2, 250, 300}, {100, 150, -3, 160, 230}};
   for (const Case& c : cases) {
-    Both(10, 20, 10000, 30, -50);
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps);
+    const int anchor_x = Column(c.anchor_x, mirrored);
+    Both(10, 20, 10000, mirrored ? -30 : 30, -50);
     for (int i = 0; i < 3; ++i) Frame();
-    compass.HandleEvent("mousewheel", c.x, c.y, int(c.steps));
+    compass.HandleEvent("mousewheel", Column(c.x, mirrored), c.y, int(c.steps));
     ASSERT_NE(compass.m_zoom_target, CompassController::kUnset);
-    ASSERT_EQ(compass.m_zoom_anchor, Vector2<int>(c.anchor_x, c.anchor_y)) << c.steps;
+    ASSERT_EQ(compass.m_zoom_anchor, Vector2<int>(anchor_x, c.anchor_y));
     const Vector3<double> point = compass.m_zoom_point;
     ASSERT_NEAR(point.z, 200, 1e-6) << "the zoom point is on the ground";
     int frames = 0;
     for (; frames < 200 && compass.m_zoom_target != CompassController::kUnset; ++frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
       Frame();
-      Vector2<double> pixel;
-      ASSERT_TRUE(client->WorldToScreen(Vector3<double>(point.x, point.y, 1 + point.z / kR), pixel));
-      EXPECT_NEAR(pixel.x, c.anchor_x, 2.0) << c.steps << " frame " << frames;
-      EXPECT_NEAR(pixel.y, c.anchor_y, 2.0) << c.steps << " frame " << frames;
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAt(point, anchor_x, c.anchor_y));
     }
-    EXPECT_GT(frames, 5) << c.steps;
-    EXPECT_LT(frames, 200) << c.steps;
-    Vector3<double> lla, hpr;
-    scene.ReadCurrentPose(lla, hpr);
-    EXPECT_NEAR((lla.z - 1) * kR, 200 + (10000 - 200) * std::pow(0.8, c.steps), 0.01) << c.steps;
-  }
-}
+    EXPECT_GT(frames, 5);
+    EXPECT_LT(frames, 200);
+    EXPECT_NEAR(ReadPose().Altitude(), 200 + (10000 - 200) * std::pow(0.8, c.steps), 0.01);
+  }
+}
+
+TEST_F(CompassModes, WheelZoomKeepsItsPointUnderTheAnchor) { ZoomAtAnchor(false); }
+
+TEST_F(CompassModes, WheelZoomKeepsItsPointUnderTheAnchorMirrored) { ZoomAtAnchor(true); }
 
 // "turn" turns by the pointer's travel since the last frame, roll held at 0.
 TEST_F(CompassModes, TurnFollowsThePointersTravel) {
@@ -166,17 +201,26 @@
   ASSERT_TRUE(scene.ReadCurrentLens(fov, aspect));
   compass.HandleEvent("mousemove", 120, 430, 0);
   compass.UpdateCameraPosition(0.033f);
-  Vector3<double> lla, hpr;
-  scene.ReadCurrentPose(lla, hpr);
+  const Vector3<double> hpr = ReadPose().hpr;
   EXPECT_NEAR(heading_diff(hpr.x, 0.3 + (-40) * aspect * fov * kDeg / 320), 0, 1e-9);
   EXPECT_NEAR(hpr.y, 0.1 + 20 * fov * kDeg / 460, 1e-9);
   EXPECT_EQ(hpr.z, 0.0);
   // No travel since: no turn.
   compass.UpdateCameraPosition(0.033f);
-  Vector3<double> again;
-  scene.ReadCurrentPose(lla, again);
+  const Vector3<double> again = ReadPose().hpr;
   EXPECT_NEAR(heading_diff(again.x, hpr.x), 0, 1e-12);
   EXPECT_NEAR(again.y, hpr.y, 1e-12);
+  // The travels add up: to the right and up, past the press pixel, and back
+  // to it, where the camera looks as it did at the press.
+  for (const Vector2<int>& p : {Vector2<int>(150, 440), Vector2<int>(190, 425), Vector2<int>(160, 450)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y);
+    compass.HandleEvent("mousemove", p.x, p.y, 0);
+    compass.UpdateCameraPosition(0.033f);
+    const Vector3<double> turned = ReadPose().hpr;
+    EXPECT_NEAR(heading_diff(turned.x, 0.3 + (p.x - 160) * aspect * fov * kDeg / 320), 0, 1e-9);
+    EXPECT_NEAR(turned.y, 0.1 + (450 - p.y) * fov * kDeg / 460, 1e-9);
+    EXPECT_NEAR(turned.z, 0, 1e-9);
+  }
 }
 
 // "orbit" turns about the grabbed ground: never above 89.1 degrees over it,
@@ -190,8 +234,7 @@
   const Vector3<double> grab = compass.m_grab_point;
   const Vector3<double> G = polar_to_carthesian<double>()(grab.x, grab.y, 1 + grab.z / kR);
   const auto elevation = [&]() {
-    Vector3<double> lla, hpr;
-    scene.ReadCurrentPose(lla, hpr);
+    const Vector3<double> lla = ReadPose().lla;
     const Vector3<double> C = polar_to_carthesian<double>()(lla.x, lla.y, lla.z);
     return 90 - std::acos(cos_angle_between_vectors(G.normalized(), C - G)) / kDeg;
   };
@@ -204,10 +247,9 @@
     EXPECT_LE(elevation(), 89.1 + 1e-9) << y;
   }
   EXPECT_NEAR(elevation(), 89.1, 1e-6);
-  Vector3<double> before, hpr, after;
-  scene.ReadCurrentPose(before, hpr);
+  const Vector3<double> before = ReadPose().lla;
   compass.UpdateCameraPosition(0.033f);  // the pointer has not moved
-  scene.ReadCurrentPose(after, hpr);
+  const Vector3<double> after = ReadPose().lla;
   EXPECT_NEAR((after - before).length() * kR, 0, 1e-6);
   compass.HandleEvent("mouseup", 160, 900, 2);
 
@@ -216,13 +258,10 @@
   compass.HandleEvent("mousemove", 160, 230, 0);
   compass.HandleEvent("mousedown", 160, 230, 2);
   ASSERT_EQ(compass.m_mode, "orbit");
-  Vector3<double> lla;
-  scene.ReadCurrentPose(lla, hpr);
-  const double low = (lla.z - 1) * kR;
+  const double low = ReadPose().Altitude();
   compass.HandleEvent("mousemove", 160, 100, 0);
   compass.UpdateCameraPosition(0.033f);
-  scene.ReadCurrentPose(lla, hpr);
-  EXPECT_GE((lla.z - 1) * kR, low - 1e-6);
+  EXPECT_GE(ReadPose().Altitude(), low - 1e-6);
   compass.HandleEvent("mouseup", 160, 100, 2);
 }
 
@@ -231,64 +270,75 @@
 TEST_F(CompassModes, PannerSpeedLaw) {
   struct Case {
     double altitude, offset;
-  } cases[] = {{20000, 0.3}, {2000000, 0.3}, {2000000, 0.1}, {36000215, 0.2}, {215, 0.3}};
+  } cases[] = {{20000, 0.3},    {20000, -0.3},    {2000000, 0.3}, {2000000, -0.3}, {2000000, 0.1},
+               {36000215, 0.2}, {36000215, -0.2}, {215, -0.3},    {215, 0.3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
     Both(10, 20, c.altitude, 0, -90);
     compass.m_panner_grab = Vector3<double>(0, 0, 0);
-    compass.m_panner_offset = Vector3<double>(0, c.offset, 0);  // north
-    Vector3<double> a, hpr, b;
-    scene.ReadCurrentPose(a, hpr);
+    compass.m_panner_offset = Vector3<double>(0, c.offset, 0);  // north, or south when negative
+    const Vector3<double> a = ReadPose().lla;
     compass.UpdateCameraPosition(0.05f);
-    scene.ReadCurrentPose(b, hpr);
+    const Vector3<double> b = ReadPose().lla;
     const double s = std::clamp((c.altitude - 215) / 36000000.0, 0.0, 1.0);
-    const double speed = (44999999.9997 * std::pow(s, 1.8) + 0.0003) * c.offset;
+    const double speed = (44999999.9997 * std::pow(s, 1.8) + 0.0003) * std::abs(c.offset);
     // The chord: an angle's cosine loses the crawl near the ground.
     const double turned =
         (polar_to_carthesian<double>()(a.x, a.y, 1) - polar_to_carthesian<double>()(b.x, b.y, 1)).length();
     EXPECT_NEAR(turned * c.altitude / (speed * 0.05), 1.0, 0.01) << c.altitude;
-    EXPECT_GT(b.y, a.y) << c.altitude;  // northward
+    // Northward for a positive offset, southward for a negative one.
+    if (c.offset > 0) {
+      EXPECT_GT(b.y, a.y) << c.altitude;
+    } else {
+      EXPECT_LT(b.y, a.y) << c.altitude;
+    }
     EXPECT_NEAR((b.z - 1) * kR, c.altitude, 1e-6);
   }
   // At or below sea level: finite.
   Both(10, 20, 5000, 0, -90);
   scene.PlaceCurrentCamera(Vector3<double>(10 * kDeg, 20 * kDeg, 1.0));
   compass.UpdateCameraPosition(0.05f);
-  Vector3<double> lla, hpr;
-  scene.ReadCurrentPose(lla, hpr);
-  for (double v : {lla.x, lla.y, lla.z, hpr.x, hpr.y}) EXPECT_TRUE(std::isfinite(v));
+  const Pose pose = ReadPose();
+  for (double v : {pose.lla.x, pose.lla.y, pose.lla.z, pose.hpr.x, pose.hpr.y}) EXPECT_TRUE(std::isfinite(v));
   compass.m_panner_grab.x = CompassController::kUnset;
 }
 
-// The zoom slider turns a wheel: 4.9 steps a second with its end button
-// held (0.85), 7 with its knob dragged to the end (1).
+// The zoom slider turns a wheel: 4.9 steps a second with a button held (0.85
+// or 0.15), 7 with its knob dragged to an end (1 or 0). Steps are positive,
+// zooming in, toward the end button and negative toward the start button.
+// pointer_x is where Update's pointer is: far beyond the bar for the knob.
+void CompassModes::HoldZoomSlider(int press_x, Slider::Part part, int pointer_x, double steps) {
+  SCOPED_TRACE(::testing::Message() << "steps " << steps);
+  Both(10, 20, 100000, 0, -90);
+  for (int i = 0; i < 3; ++i) Frame();
+  compass.HandleEvent("mousedown", press_x, 447, 0);
+  ASSERT_EQ(compass.m_zoom_slider.m_pressed, part);
+  const Vector2<int> pointer(pointer_x, 447);
+  core::Clock::Advance(33000);
+  compass.Update(true, pointer);
+  Follow();
+  for (int i = 0; i < 5; ++i) {
+    const double before = compass.m_zoom_target - 200;
+    core::Clock::Advance(33000);
+    compass.Update(true, pointer);
+    const double rate = std::log((compass.m_zoom_target - 200) / before) / std::log(0.8) / compass.m_last_dt;
+    EXPECT_NEAR(rate, steps, 0.02 * std::abs(steps)) << "frame " << i;
+    Follow();
+  }
+  compass.HandleEvent("mouseup", press_x, 447, 0);
+  compass.m_zoom_target = CompassController::kUnset;
+}
+
 TEST_F(CompassModes, ZoomSliderHeldRunsTheWheel) {
   compass.HandleEvent("setenabled", 0, 0, 1);
-  struct Case {
-    int press_x;
-    Slider::Part part;
-    int pointer_x;  // where Update's pointer is: far beyond the end for the knob
-    double steps;
-  } cases[] = {{kLeftOfEnd, Slider::kEndButton, -1000, 4.9}, {kKnobCentre, Slider::kKnob, 2000, 7.0}};
-  for (const Case& c : cases) {
-    Both(10, 20, 100000, 0, -90);
-    for (int i = 0; i < 3; ++i) Frame();
-    compass.HandleEvent("mousedown", c.press_x, 447, 0);
-    ASSERT_EQ(compass.m_zoom_slider.m_pressed, c.part) << c.steps;
-    const Vector2<int> pointer(c.pointer_x, 447);
-    core::Clock::Advance(33000);
-    compass.Update(true, pointer);
-    Follow();
-    for (int i = 0; i < 5; ++i) {
-      const double before = compass.m_zoom_target - 200;
-      core::Clock::Advance(33000);
-      compass.Update(true, pointer);
-      const double steps = std::log((compass.m_zoom_target - 200) / before) / std::log(0.8) / compass.m_last_dt;
-      EXPECT_NEAR(steps, c.steps, 0.02 * c.steps) << c.steps << " frame " << i;
-      Follow();
-    }
-    compass.HandleEvent("mouseup", c.press_x, 447, 0);
-    compass.m_zoom_target = CompassController::kUnset;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldZoomSlider(kLeftOfEnd, Slider::kEndButton, -1000, 4.9));
+  ASSERT_NO_FATAL_FAILURE(HoldZoomSlider(kKnobCentre, Slider::kKnob, 2000, 7.0));
+}
+
+TEST_F(CompassModes, ZoomSliderHeldTowardItsStartZoomsOut) {
+  compass.HandleEvent("setenabled", 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldZoomSlider(kStartPixel, Slider::kStartButton, -1000, -4.9));
+  ASSERT_NO_FATAL_FAILURE(HoldZoomSlider(kKnobCentre, Slider::kKnob, -2000, -7.0));
 }
 
 // The zooming icon: four bracket corners round the zoom point while the
